The tests for the resource containers mostly cover well-formed trees. They say little about an enumeration with no elements, with an element that holds no value, or with an unreadable first level. They also leave open whether a failed level read keeps the caller's image, whether levels keep their order past ten elements, and what a layout that cannot supply a width leads to. Please pin down those answers, along with missing physical heights and colour and value reads on a collection, so that a regression on incomplete files is noticed. Program behaviour must stay as it is.

Incomplete trees are where I see the gap in these tests. The enumeration delegates most reads to its elements, so the interesting failures arise when an element is absent, holds no data or is of the wrong kind. The present checks touch this in a few spots, such as two scalars that form no colour and levels 3 and -1 being out of range, but they stop short of several neighbouring cases.

The readers of this program have a clear contract for such input. They answer false, 0, an empty value or the caller's default for anything missing or mis-shaped, and a failed image read leaves the image as it was. That contract lets me write expectations without guessing. Where it does not settle an answer, for instance what the output array holds after a partly successful colour read, I assert only the return value.

Colours come first. The test with two scalars fails on the number of elements alone, so it says nothing about three elements of which one is unusable. I want the count to be right and the content wrong. A small table does this: elements 0, 1 and 2 in turn are uniform nodes without a value, and in a fourth row element 1 is a trichromatic colour while its neighbours are scalars. Varying the position matters, because an implementation that checks only the first or last element would pass a single example.

The fourth row deserves a word. A `YmfTrichromaticColorNode` holds three values and has no scalar reading of its own, so it cannot supply one component of a larger colour. If the enumeration picked its first value silently, the result would be 0.5, 0.7, 0.5, which looks plausible and is wrong. The expected answer is false.

A single element takes a different route, because its own colour is the answer. I add one case where that element is a trichromatic colour without "Values", and again the read must fail. Beside it, the existing check that `dimension(0)` is 3 gains its two boundaries: index 1, just past the only axis, and index -1. Both give 0, which matches the documented answer for an index out of range.

The empty enumeration is already asked for its textures, its rank and its half storage. Other operations also depend on an element being there, so I ask the same object for element 0, its first dimension, a scalar, a colour and level 0. These calls would dereference a null element if a guard were lost. The image passed to the level read starts empty and must still be empty afterwards.

For levels, the present checks establish that level 3 and level -1 return false after level 2 has been read. They do not look at the image afterwards. Level 2 is a 1 x 1 image, so after both failures, and after a further failed read of the unreadable level 1, width and height must still be 1. Under the present lines a reader that cleared or resized the caller's image before failing would pass; with the size checks it does not.

The texture list needs its own case with the gap at the front. Suppose the caller's vector holds two textures, element 0 has no data and element 1 is a readable 2 x 2 image. The first failure ends the list, so the call must return false and the vector must have size 0. A size of 2 would mean that stale textures survive, and a size of 1 would mean that the reader skipped the gap and put element 1 in position 0.

Order past ten elements is a less obvious edge. Elements are named by their index, and in name order "10" comes directly after "1", before "2". I create eleven images of widths 1 to 11 and compare each texture's width with its index plus one. Reading in name order would put width 11 at position 2, where 3 is expected. With ten or fewer elements the two orders coincide, so eleven is the smallest count that can tell them apart. Level 10 is also read directly, and element 11 must be absent.

The pixel width table removes one source at a time from an otherwise complete element. I could add more flags to its struct, but the new situations are about sources that exist and still cannot answer, and extra booleans would make the rows hard to read. A separate test that builds up one enumeration step by step shows the progression better.

That test starts with no elements and expects the default 7. Then element 1 stores a width of 24 while element 0 stores none, and the answer is still 7, since element 0 is the only element consulted. A layout naming axis U on element 0 changes nothing while there is no "Data", because an axis name without an extent is no size. Once element 0 stores 42, that value comes through.

Adding "Data" of shape 4 by 6 by 3 makes the same layout usable, and the answer becomes 6 ahead of the stored 42. Renaming the second axis from U to X takes it away again, and the width returns to 42. This last step separates a layout that exists from one that names the needed axis. Falling back by position to the second axis would give 6 and fail.

Two smaller places complete the set. In the nested containers only widths have been stored by the end, so asking for a height in millimetres must return the default 2.5 from both the inner collection and the enumeration; a mix-up of the two dataset names would show here. The collection test already refuses a scalar, textures and an image, and it gains a colour, a list of values and a first dimension of 0. Its child holds the value 1, so these refusals show that nothing is passed on.

I considered checking four scalars as well, but the behaviour is described only for one and three elements, so I leave that count out. I also keep true for `noLegacy` in the size queries, because the older-file lookup is a separate subject. The summary comment at the top has to mention incomplete input, since the tests now cover it in most places. No program code needs to change, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the container resources against real temporary files, building small trees of collections,
  * enumerations and data nodes and then querying them. The enumeration tests cover colours, texture
- * lists and the order in which a pixel width is looked up. The container tests cover sizes
- * inherited through nesting and a collection's refusal to read values. Size queries pass true for
- * noLegacy, which keeps the old-file lookup out of the expected results.
+ * lists and the order in which a pixel width is looked up, also where elements are missing, hold
+ * no data or are out of range. The container tests cover sizes inherited through nesting and a
+ * collection's refusal to read values. Size queries pass true for noLegacy, which keeps the
+ * old-file lookup out of the expected results.
  */
 #include "ymf/nodes/YmfResourceContainerNodes.h"
 
@@ -67,6 +68,9 @@
     // adds no axis of its own.
     EXPECT_EQ(colour->dataRank(), 1);
     EXPECT_EQ(colour->dimension(0), 3u);
+    // Index 1 is just past the only axis, and -1 lies before it.
+    EXPECT_EQ(colour->dimension(1), 0u);
+    EXPECT_EQ(colour->dimension(-1), 0u);
     float scalar = 0;
     EXPECT_FALSE(scalars->readScalar(&scalar)) << "three elements are no scalar";
 }
@@ -84,6 +88,51 @@
     EXPECT_EQ(values[0], 5.0f);
 }
 
+TEST(YmfResourceEnumerationNode, ThreeElementsNeedAScalarEachToFormAColour)
+{
+    struct Case
+    {
+        const char* why;
+        int oddElement;
+        bool holdsColour;
+    };
+    // The number of elements is right in every row; only the content of one element is not.
+    const Case cases[] = {
+        {"element 0 holds no value", 0, false},
+        {"element 1 holds no value", 1, false},
+        {"element 2 holds no value", 2, false},
+        {"element 1 is a colour of its own", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TemporaryYmfFile file;
+        auto* parts = newEnumeration(file);
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.oddElement) {
+                ASSERT_TRUE(parts->appendOfType(YmfUniformNode::typeName())->writeUniformScalar(0.5f));
+            } else if (c.holdsColour) {
+                auto* rgb = dynamic_cast<YmfTrichromaticColorNode*>(
+                    parts->appendOfType(YmfTrichromaticColorNode::typeName()));
+                ASSERT_NE(rgb, nullptr);
+                writeFloats(*rgb, "Values", {3}, {0.7f, 0.8f, 0.9f});
+            } else {
+                ASSERT_NE(parts->appendOfType(YmfUniformNode::typeName()), nullptr);
+            }
+        }
+        float values[3] = {0, 0, 0};
+        EXPECT_FALSE(parts->readUniformColor(values));
+    }
+}
+
+TEST(YmfResourceEnumerationNode, ASingleElementWithoutValuesIsNoColour)
+{
+    TemporaryYmfFile file;
+    auto* colour = newEnumeration(file);
+    ASSERT_NE(colour->appendOfType(YmfTrichromaticColorNode::typeName()), nullptr); // holds no "Values"
+    float values[3] = {0, 0, 0};
+    EXPECT_FALSE(colour->readUniformColor(values));
+}
+
 TEST(YmfResourceEnumerationNode, ReadsOneTexturePerElementUntilTheFirstFailure)
 {
     TemporaryYmfFile file;
@@ -95,6 +144,15 @@
     EXPECT_TRUE(textures.empty());
     EXPECT_EQ(empty->dataRank(), 0);
     EXPECT_FALSE(empty->isStoredAsHalf());
+    // There is no element 0 that could answer any of these.
+    EXPECT_EQ(empty->getElement(0), nullptr);
+    EXPECT_EQ(empty->dimension(0), 0u);
+    float values[3] = {0, 0, 0};
+    EXPECT_FALSE(empty->readScalar(values));
+    EXPECT_FALSE(empty->readUniformColor(values));
+    vk::Image<float> noImage;
+    EXPECT_FALSE(empty->readImage(noImage, 0, false));
+    EXPECT_TRUE(noImage.isEmpty());
 
     auto* levels = newEnumeration(file, "levels");
     auto* first = dynamic_cast<YmfDataNode*>(levels->appendOfType(YmfDataNode::typeName()));
@@ -114,6 +172,44 @@
     EXPECT_TRUE(levels->readImage(image, 2, false));
     EXPECT_FALSE(levels->readImage(image, 3, false));
     EXPECT_FALSE(levels->readImage(image, -1, false));
+    EXPECT_FALSE(levels->readImage(image, 1, false));
+    // The failed reads leave the 1 x 1 image of level 2 in place.
+    EXPECT_EQ(image.width(), 1u);
+    EXPECT_EQ(image.height(), 1u);
+}
+
+TEST(YmfResourceEnumerationNode, NoTextureRemainsWhenElementZeroIsUnreadable)
+{
+    TemporaryYmfFile file;
+    auto* levels = newEnumeration(file);
+    ASSERT_NE(levels->appendOfType(YmfDataNode::typeName()), nullptr); // holds no "Data"
+    ASSERT_TRUE(levels->appendOfType(YmfDataNode::typeName())->writeImage(Texture(2, 2, 1, 1), false, true));
+    // Two textures left over would be the caller's old ones, and a single one would be element 1
+    // in the place of element 0.
+    std::vector<Texture> textures(2);
+    EXPECT_FALSE(levels->readTextures(textures, false));
+    EXPECT_TRUE(textures.empty());
+}
+
+TEST(YmfResourceEnumerationNode, KeepsTheIndexOrderPastTenElements)
+{
+    TemporaryYmfFile file;
+    auto* levels = newEnumeration(file);
+    // In name order "10" comes before "2", so eleven elements are the fewest that tell the order
+    // of the names from the order of the indices. Each width is the element's index plus one.
+    const std::uint64_t count = 11;
+    for (std::uint64_t i = 0; i < count; ++i)
+        ASSERT_TRUE(levels->appendOfType(YmfDataNode::typeName())->writeImage(Texture(i + 1, 1, 1, 1), false, false));
+
+    std::vector<Texture> textures;
+    ASSERT_TRUE(levels->readTextures(textures, false));
+    ASSERT_EQ(textures.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        EXPECT_EQ(textures[i].width(), i + 1);
+    vk::Image<float> image;
+    ASSERT_TRUE(levels->readImage(image, 10, false));
+    EXPECT_EQ(image.width(), 11u);
+    EXPECT_EQ(levels->getElement(count), nullptr);
 }
 
 TEST(YmfResourceEnumerationNode, PixelSizeComesFromItsWalkThenElementZero)
@@ -154,6 +250,29 @@
     }
 }
 
+TEST(YmfResourceEnumerationNode, PixelSizePassesOverALayoutThatCannotAnswer)
+{
+    TemporaryYmfFile file;
+    auto* parts = newEnumeration(file);
+    EXPECT_EQ(parts->widthPixels(7, true), 7u) << "no element at all";
+    auto* element = dynamic_cast<YmfDataNode*>(parts->appendOfType(YmfDataNode::typeName()));
+    auto* second = dynamic_cast<YmfDataNode*>(parts->appendOfType(YmfDataNode::typeName()));
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(second, nullptr);
+    writeInt(*second, "WidthPixel", 24);
+    EXPECT_EQ(parts->widthPixels(7, true), 7u) << "only element 1 stores a width";
+
+    // The layout names U from here on, but an axis has no extent before there is "Data".
+    ASSERT_TRUE(element->setLayout({L"V", L"U", L"R,G,B"}));
+    EXPECT_EQ(parts->widthPixels(7, true), 7u) << "a layout without data";
+    writeInt(*element, "WidthPixel", 42);
+    EXPECT_EQ(parts->widthPixels(7, true), 42u) << "a layout without data beside a stored width";
+    writeFloats(*element, "Data", {4, 6, 3}, std::vector<float>(72, 0.0f));
+    EXPECT_EQ(parts->widthPixels(7, true), 6u) << "the same layout with data";
+    ASSERT_TRUE(element->setLayout({L"V", L"X", L"R,G,B"}));
+    EXPECT_EQ(parts->widthPixels(7, true), 42u) << "a layout that names no axis U";
+}
+
 TEST(YmfResourceContainers, PhysicalSizeAndPixelSizeOfNestedContainers)
 {
     TemporaryYmfFile file;
@@ -180,6 +299,9 @@
     // The 10 on "parts" belongs to a sibling and is not on the chain of "inner", which still
     // inherits 20.
     EXPECT_EQ(inner->widthMM(1.0f, true), 20.0f);
+    // Only widths are stored by now, and none of them may answer for a height.
+    EXPECT_EQ(inner->heightMM(2.5f, true), 2.5f);
+    EXPECT_EQ(parts->heightMM(2.5f, true), 2.5f);
 }
 
 TEST(YmfResourceCollectionNode, HoldsNoValues)
@@ -196,6 +318,11 @@
     EXPECT_FALSE(collection->readScalar(&value));
     EXPECT_FALSE(collection->readTextures(textures, false));
     EXPECT_FALSE(collection->readImage(image, 0, false));
+    float colour[3] = {0, 0, 0};
+    EXPECT_FALSE(collection->readUniformColor(colour));
+    std::vector<float> values;
+    EXPECT_FALSE(collection->readValues(values));
+    EXPECT_EQ(collection->dimension(0), 0u);
     EXPECT_FALSE(collection->isSpectral());
     EXPECT_FALSE(collection->isStoredAsHalf());
     EXPECT_EQ(collection->dataRank(), 0);
